The code that reads curl's output treats any `#` as part of the progress bar. Messages such as `* Connected to host port 21 (#0)` are therefore taken for the bar and kept out of the log. A listed name like `FW0136#.bin` loses its `#` and turns into a name the server does not have. Also, when a bar is drawn in front of a `BINARY mode data` reply on the same line, the wrong word is read as the file name. Tell the bar drawn at the start of a line from the text around it, so that such messages, names and replies are read correctly.

The root of the problem is that one character stands for the whole progress bar. `IsProgressLine` answers true for a line that contains `#` anywhere, and `CleanListing` removes `#` from the complete output before it does anything else. Both are right for a line of hash marks and wrong for other text that happens to hold the character. `BinaryModeName` has the opposite weakness: it counts blank-separated fields from the start of the line and makes no allowance for a bar drawn there.

The log shows the first effect. curl itself writes the character in ordinary verbose messages, for example `* Connected to host port 21 (#0)` or `* Connection #0 to host left intact`. For both, the present `line.contains(u'#')` gives true. I know that the download code tests `!CurlOutput::IsProgressLine(line)`, probably right before it logs the line, so these messages go missing exactly where somebody would look when a connection fails.

The listing case can lead to a wrong download. Take the output `#### 100.0%FW0135.bin`, a line feed and `FW0136#.bin`. Today the hash marks and ` 100.0%` are removed everywhere, which leaves `FW0135.bin` and `FW0136.bin`. The second name is not on the server, yet it has the shape of a firmware name with the higher revision, so `NewestListed` would prefer it. With the new lines the second entry stays `FW0136#.bin`. It is then no valid firmware name, because `#` is not a revision digit, and `FW0135.bin` is the newest.

What separates the bar from other text is its position. curl starts a drawing at the beginning of a line or after a carriage return, and it draws with a small set of characters: blanks, hash marks, a percentage, and the moving marks `-=O=-` when the size is unknown. I therefore add a helper, `barLength`, that measures the leading run of such characters and returns 0 if the run holds no `#`. curl's messages begin with `*` or `<`, which are not in the set, so their run is empty. All three functions can use this one definition of the bar.

I considered a regular expression for hash marks followed by a percentage, but it would miss drawings without a percentage, which the present code does recognise. Accepting only lines that consist entirely of bar characters is no better: a line such as `## 5.0%< 230 Logged in` would then reach the log with the bar in it. For that reason a line that begins with a bar still counts as progress whatever follows. `IsProgressLine` also looks at each part between carriage returns, so a bar redrawn after other text is still found.

In `CleanListing` the carriage returns have to become line feeds first, because the bar is now looked for at the start of each line. The hash marks are then removed from the leading run, and the rest of the line is kept as it is. I leave the removal of ` 100.0%` and the final trimming alone. An intermediate percentage such as `50.0%` remains as an entry of its own, just as it does now; it cannot pass for a firmware name, and dropping it would change the result for no gain here.

For the reply, consider `##   0.0%< 150 Opening BINARY mode data connection for FW0136.bin (5 bytes).` Split at every blank, the bar occupies the first fields and the field at `kNameField` is `data`, so the present code returns `data` as the announced name. If the split starts after the bar, the text begins with `<` and the same index yields `FW0136.bin`. A reply without a bar has a `barLength` of 0 and is split exactly as before, including the empty fields between two blanks. The carriage return belongs to the character set so that several redraws in front of one reply are skipped together.

Some limits remain. A listed name that itself begins with `#` cannot be told from a bar and still loses that character, and so does a `#` preceded only by digits or other bar characters. A drawing that holds no hash mark, such as a bare `0.0%`, is not recognised as progress, which is also the case today. Neither gets worse, and guessing further would risk swallowing real text.

Tests should pin both sides of the distinction. `IsProgressLine` should be false for the two `#0` messages and true for `####  45.0%`, for a bar without a percentage, and for a bar with a message behind it. `CleanListing` should keep `FW0136#.bin` while it still frees the first name from the bar in front of it. `BinaryModeName` should return `FW0136.bin` both for the plain reply and for the one with a bar before it.

@@ -8,6 +8,22 @@
 
 constexpr int kNameField = 8;
 
+// What curl draws its bar with: hash marks and a percentage when the size is
+// known, moving marks between blanks when it is not. A carriage return starts
+// every redraw.
+bool isBarCharacter(QChar c) { return isDigit(c) || QLatin1String(" \r#=O-.%").contains(c); }
+
+// Length of the bar a text starts with, 0 when it starts with anything else.
+// curl's messages start with a sign of their own ("*", "<"), so a # further
+// on, as in "(#0)", is not taken for a bar.
+qsizetype barLength(const QString& text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBarCharacter(text.at(length)))
+        ++length;
+    return text.left(length).contains(u'#') ? length : 0;
+}
+
 }
 
 namespace CurlOutput {
@@ -15,11 +31,19 @@
 QString CleanListing(const QString& output)
 {
     QString text = output;
-    text.remove(u'#');
-    text.remove(QStringLiteral(" 100.0%"));
     // While a slow server answers, curl redraws its bar with carriage returns
     // and the first name follows the last drawing on the same line.
     text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        // Only the bar loses its hash marks: one inside a name is part of the
+        // name, and without it the name would stand for another file.
+        const qsizetype bar = barLength(line);
+        if (bar > 0)
+            line = line.left(bar).remove(u'#') + line.mid(bar);
+    }
+    text = lines.join(u'\n');
+    text.remove(QStringLiteral(" 100.0%"));
     return text.trimmed();
 }
 
@@ -69,7 +93,15 @@
     return lines;
 }
 
-bool IsProgressLine(const QString& line) { return line.contains(u'#'); }
+bool IsProgressLine(const QString& line)
+{
+    // The bar can also be redrawn behind other text, after a carriage return.
+    const QStringList parts = line.split(u'\r');
+    for (const QString& part : parts)
+        if (barLength(part) > 0)
+            return true;
+    return false;
+}
 
 bool IsConnectedLine(const QString& line) { return line.contains(QLatin1String("connected"), Qt::CaseInsensitive); }
 
@@ -77,8 +109,10 @@
 {
     if (!line.contains(QLatin1String("BINARY mode data"), Qt::CaseInsensitive))
         return std::nullopt;
-    // Every blank separates: two in a row enclose an empty field.
-    const QStringList fields = line.split(u' ');
+    // A bar drawn in front of the reply is not part of its fields. Behind it
+    // every blank separates: two in a row enclose an empty field.
+    const QString reply = line.mid(barLength(line));
+    const QStringList fields = reply.split(u' ');
     if (fields.size() <= kNameField)
         return std::nullopt;
     return fields.at(kNameField).trimmed();
